When an interpreter releases its ends of a channel, or ends while still bound to it, the channel can close with items still queued. Nobody can receive those items any more, yet they stay in the queue, and a send waiting on one of them stays blocked until its own timeout, or forever without one. Such a close should drop the queued items straight away and let the waiting sends go as not received. A closing channel should also become fully closed when an ending interpreter takes away its last queued item, rather than at the next receive.

A channel closes in more than one way, and this work concerns the close that nobody asks for explicitly. channel_release closes the calling interpreter's ends and then calls channel_update_open, and channels_clear_interpreter does the same for an interpreter that is ending. channel_update_open recomputes one flag, chan->open, from the two counters and the two lists. When the result is 0, it does nothing about the queue.

That leaves the queue in an odd state. The comment in channel_withdraw admits it: releasing ends can close a channel with the item still queued. Once chan->open is 0, the lookup at the start of channel_release gives kClosed, and receives go through the same channels_lookup. The items are therefore unreachable, but they keep their records and their waiters.

The waiter is what hurts. A waiting send parks on its own lock, and according to the comment at the top only the receiver of the item, or whoever discards it, releases that lock. After a close through released ends, no receiver can come and nobody discards. The send waits out its timeout, and with a timeout of -1, which means forever, it has no way out of its own unless a signal interrupts it or the channel is removed.

Take interpreter 1 with one thread in a waiting send with timeout -1, while another thread calls channel_release with kEndBoth. Before the call numsendopen is 1, numrecvopen is 0 and the queue holds one item. The present lines set numsendopen to 0, append a closed receive end and set chan->open to 0. The queue count is still 1 and the waiter is untouched, so the first thread stays parked.

With the new lines the same call reaches the same counters and the same chan->open of 0, and then runs queue_clear. The count becomes 0, the captured record moves to the Discards list, and the waiter is released with its item marked as not received. The waiting send should then return kWaiterReleased, the code the header already describes as a send released without its item being received. module.cpp turns result codes into exceptions, so no new code is needed.

Interpreter clean-up can produce the same close for a send from another interpreter. Suppose interpreter 1 has released its send end while its send still waits, and interpreter 2 holds the only open receive end. When interpreter 2 ends, queue_clear_interpreter leaves the item alone because it belongs to interpreter 1, and closing the receive end brings both counters to 0. Today the send stays parked here too, so fixing channel_release alone would cover only half of the problem.

Both callers close ends and then recompute the flag, and both must now discard in the same way. I therefore fold the sequence into channel_close_ends, which takes the side, the add_missing flag of end_close and the Discards list. channel_release passes its end argument and true, so a missing end is still appended closed. The clean-up passes kEndBoth and false, so it still appends nothing. The condition for chan->open is unchanged, so channels close in exactly the same situations as before.

I considered freeing the whole channel at that point, as an explicit close does by setting ref->chan to null. That would also empty the queue, but channels_list_all leaves out entries without a channel, so a released channel would vanish from the listing. Nothing in the request needs that, so the ChannelState stays in place and only its contents go.

A closing marker can still be present when the last end goes. With the queue emptied there is nothing to drain, so channel_close_ends frees the marker and sets chan->closing to null. This also matters for the clean-up loop, which now calls channel_finish_closing after each channel. With the marker gone, that call does nothing for a channel that has just closed through its ends, and the entry keeps its ChannelState.

The clean-up has a second gap, in closing channels. Say a closing channel holds one item put by interpreter 7 with kUnboundRemove, and interpreter 0 has an open receive end. When interpreter 7 ends, queue_clear_interpreter unlinks the item and the count goes from 1 to 0. The channel remains open because numrecvopen is 1, and the marker stays although nothing is left to drain. The next receive probably reports an empty channel, and only then does channel_recv finish the closing.

With the new lines, the clean-up finishes that channel straight away. The receive from interpreter 0 then gets kClosed instead of kEmpty, and the channel leaves the listing just as it does after a receiver drains it. Both are visible differences, and both follow from the request. If interpreter 7's item had been queued with kUnboundReplace instead, it would stay in the queue as an unbound item, the count would stay 1, and the channel would go on closing.

Three places now need the drained test, so I put the count check into channel_finish_closing. It reads the count under the registry lock, as channel_recv already does. channel_withdraw loses its drained variable, and channel_recv loses its condition on the result and the count. In the clean-up loop the channel lock gets an inner scope, because channel_finish_closing locks and frees the channel itself and must not run while the loop still holds that lock.

Releasing records may run finalisers, so it must happen after both locks are given back. In channel_release I declare the Discards list before the registry Held, so it is destroyed last, and the clean-up already has that order. channel_withdraw needs a new comment, since an item can now be gone because its channel closed. Its waiter has been let go in that case, so taking the lock there should succeed without a long wait. One side effect is that captured data is released when the channel closes, not when the channel is finally removed.

Tests should start a waiting send without a timeout, release both ends from another thread of the same interpreter, and check that the send ends as not received. A second test should reach the close by ending the interpreter that holds the last open receive end. A third should drain a closing channel by ending the sender of its only kUnboundRemove item and expect it to be closed at once. It is also worth checking that releasing one side while the other is still open leaves queued items receivable.

@@ -7,6 +7,10 @@
    ends. A waiting send parks on a lock of its own that the receiver of its
    item, or whoever discards the item, releases. Items, ends and channels
    are singly linked lists of raw records.
+
+   A channel closes when its last open end is released or goes with its
+   interpreter. Items still queued then can reach nobody: they are discarded
+   at once, which lets the sends waiting on them go.
 
    Records are released (which may run object finalisers) only after every
    registry and channel lock is given back: the operations collect them in
@@ -310,10 +314,28 @@
     ends->numrecvopen = 0;
 }
 
-/* Open while an end is open, or while no interpreter has bound any. */
-void channel_update_open(ChannelState *chan) {
-    const ChannelEnds &ends = chan->ends;
+/* Closes the interpreter's ends of the channel, one side or both, as
+   end_close does. The channel stays open while an end is open, or while no
+   interpreter has bound any. A closed one gives up its items here: nobody
+   can receive them any more, so their records go to discards and the sends
+   waiting on them are let go. */
+int channel_close_ends(ChannelState *chan, int64_t interpid, int end, bool add_missing, Discards &discards) {
+    ChannelEnds &ends = chan->ends;
+    int rc = kOk;
+    if (end == kEndSend || end == kEndBoth) {
+        rc = end_close(&ends.send, &ends.numsendopen, interpid, add_missing);
+    }
+    if (rc == kOk && (end == kEndRecv || end == kEndBoth)) {
+        rc = end_close(&ends.recv, &ends.numrecvopen, interpid, add_missing);
+    }
     chan->open = ends.numsendopen != 0 || ends.numrecvopen != 0 || (ends.send == nullptr && ends.recv == nullptr);
+    if (!chan->open) {
+        // Nothing is left to drain, so a closing channel is done as well.
+        TalMem_RawFree(chan->closing);
+        chan->closing = nullptr;
+        queue_clear(&chan->queue, discards);
+    }
+    return rc;
 }
 
 /* ---- channels -------------------------------------------------------------- */
@@ -349,10 +371,12 @@
     TalMem_RawFree(chan);
 }
 
-/* A closing channel whose last item is gone ends here (registry lock held). */
+/* Ends a closing channel whose last item is gone; any other channel is left
+   as it is. Called with the registry lock held, but not the channel lock,
+   after whatever may have taken items out of the queue. */
 void channel_finish_closing(ChannelRef *ref, Discards &discards) {
     ChannelState *chan = ref->chan;
-    if (chan == nullptr || chan->closing == nullptr) {
+    if (chan == nullptr || chan->closing == nullptr || chan->queue.count != 0) {
         return;
     }
     {
@@ -511,12 +535,11 @@
     {
         Discards discards;
         Held held(registry.mutex);
-        // Closed channels too: releasing ends can close one with the item
-        // still queued, and the item must not outlive the waiter.
+        // An item that has left the queue is with a receiver, or was
+        // discarded when its channel closed, which let the waiter go.
         ChannelRef *ref = ref_find(cid);
         ChannelState *chan = ref != nullptr ? ref->chan : nullptr;
         if (chan != nullptr) {
-            bool drained = false;
             {
                 Held held_chan(chan->mutex);
                 ChannelItem *prev = nullptr;
@@ -528,11 +551,8 @@
                         break;
                     }
                 }
-                drained = withdrawn && chan->queue.count == 0 && chan->closing != nullptr;
             }
-            if (drained) {
-                channel_finish_closing(ref, discards);
-            }
+            channel_finish_closing(ref, discards);
         }
     }
     if (!withdrawn || waiter->status.load() != kWaiterDone) {
@@ -731,9 +751,7 @@
         rc = channels_lookup(cid, &ref);
         if (rc == kOk) {
             rc = channel_next(ref->chan, interpid, &item);
-            if ((rc == kOk || rc == kEmpty) && ref->chan->queue.count == 0) {
-                channel_finish_closing(ref, discards);
-            }
+            channel_finish_closing(ref, discards);
         }
     }
     if (rc != kOk) {
@@ -816,6 +834,8 @@
         return kPending;
     }
     int64_t interpid = TalInterpreterState_GetID(interp);
+    // Before the locks, so that the records are released after them.
+    Discards discards;
     Held held(registry.mutex);
     ChannelRef *ref = nullptr;
     int rc = channels_lookup(cid, &ref);
@@ -827,14 +847,7 @@
     if (!chan->open) {
         return kClosed;
     }
-    if (end == kEndSend || end == kEndBoth) {
-        rc = end_close(&chan->ends.send, &chan->ends.numsendopen, interpid, true);
-    }
-    if (rc == kOk && (end == kEndRecv || end == kEndBoth)) {
-        rc = end_close(&chan->ends.recv, &chan->ends.numrecvopen, interpid, true);
-    }
-    channel_update_open(chan);
-    return rc;
+    return channel_close_ends(chan, interpid, end, true, discards);
 }
 
 int channel_is_associated(int64_t cid, int64_t interpid, int send) {
@@ -951,11 +964,16 @@
         if (chan == nullptr) {
             continue;
         }
-        Held held_chan(chan->mutex);
-        queue_clear_interpreter(&chan->queue, interpid, discards);
-        (void)end_close(&chan->ends.send, &chan->ends.numsendopen, interpid, false);
-        (void)end_close(&chan->ends.recv, &chan->ends.numrecvopen, interpid, false);
-        channel_update_open(chan);
+        {
+            Held held_chan(chan->mutex);
+            queue_clear_interpreter(&chan->queue, interpid, discards);
+            // Other interpreters' items go too when these ends were the last open ones.
+            (void)channel_close_ends(chan, interpid, kEndBoth, false, discards);
+        }
+        // The interpreter's items may have been the last ones of a closing
+        // channel; no receiver has to come by to end it. The entry stays in
+        // the list, so the walk goes on from it.
+        channel_finish_closing(ref, discards);
     }
 }
 
